When opening a camera for control or exclusive access fails after the control privilege has been taken, the camera is left with that privilege still claimed. Our heartbeat stops and the streams go, but the CCP register keeps its control bits, so the next attempt to open the camera can be refused although nobody is using it. A failed open should give the privilege back, as closing does, and the device should no longer count as having read-write access. The error code returned for the original failure must stay the same, and closing must behave as it does today.

Open has two failure exits that can run after control has been claimed: the read of the GVCP capability register at 0x0934, and ConfigureDeviceTimeout. Both stop the heartbeat, delete the streams and channels, and return. ClaimControl has a third such exit, when SetConnected fails, and it does the same. None of the three touches the CCP register. Open is documented to undo what it did when it fails, except for closing the device handle, so the privilege is the one thing that is forgotten.

The effect is on the camera, not in our process. With the heartbeat stopped and no release written, the camera probably holds the privilege until its own heartbeat timeout expires. An application that retries at once, or another host that tries next, can be turned away by a claim that nobody is using. Close already handles this properly: it reads the CCP register, clears kCcpExclusive and kCcpControl, and writes the value back.

I want the failure exits to use the same release as Close, so I move that sequence into a ReleaseControl function in the unnamed namespace, and Close calls it too. It takes the HAL pointer and the device handle as arguments because a new private member would need a header change that this fix does not otherwise require. It also takes the caller's name for the log lines. Close therefore logs exactly the texts it logs now, while a failed Open is logged under its own name.

Calling Close itself from the failure exits would be wrong. Close also calls CloseDevice and removes the entry from g_openedDevicesRegistry, whereas after a failed Open the device handle still belongs to the caller. Within Open, the two late exits share a small local lambda, abandon, which stops the heartbeat, deletes the streams and channels, and then releases control if m_accessStatus is DEVICE_ACCESS_STATUS_READWRITE. That order matters, because reception and the last heartbeat should end before the privilege goes, as Close arranges it.

Take a control open where the CCP register holds 0x6 after the claim and the read of 0x0934 then fails. Under the present lines, Open returns the read's error code and the register still holds 0x6, so the control bit stays set. Under the new lines, ReleaseControl reads 0x6, clears bits 0 and 1, and writes 0x4, and Open returns the same error code. For an exclusive claim that left 0x3 in the register, the value written is 0x0. Bit 2 survives in the first example because Close leaves it alone as well, and I see no reason for the two paths to differ.

A read-only open never claimed anything, so its failure must not write to the register; the status check in abandon ensures this. After the release I set m_accessStatus to DEVICE_ACCESS_STATUS_UNKNOWN, since read-write would no longer be true and a later Close would otherwise release a second time. In the SetConnected exit no status check is needed, because that code is reached only while claiming control.

The release can fail too, for instance when the camera has gone away. In that case ReleaseControl logs the failure, and Open still returns the code of the original error. The capability and SetConnected exits call ReportError after the release, so their own text comes last. The timeout exit only chains, so if the release fails there, the cached text may be that of the release, though the returned code is unchanged. An unreachable camera also costs up to two more transactions before Open returns, which I accept for a path that has already failed.

Tests should make each of the three steps fail after a successful claim and check that the last CCP write has bits 0 and 1 clear, that the returned code is that of the failed step, and that the access status is unknown. A read-only open with a failing capability read should produce no CCP write. For Close, a failing CCP read should still lead to a write of 0 and return the read's code, which pins the order in which ReleaseControl keeps its first error.

@@ -80,6 +80,27 @@
 IMessageChannel* MakeMessageChannel(IHALGev* hal, void* hDevice, unsigned channelId,
                                     int accessFlags) {
     return new MessageChannelGev(hal, hDevice, channelId, accessFlags);
+}
+
+/// Gives the control privilege back by clearing bits 0 and 1 of the CCP. Both steps run; the first
+/// failure is the result. caller opens the log lines.
+int ReleaseControl(IHALGev* hal, void* hDevice, const std::string& caller) {
+    int result = GC_ERR_SUCCESS;
+    unsigned ccp = 0;
+    if (int rc = hal->ReadReg(hDevice, sk_addrCcp, ccp)) {
+        GLogger::Error((caller + " ReadReg address 0x0A00 failed with").c_str(), rc);
+        // A failed read releases from 0, clearing the bits anyway.
+        ccp = 0;
+        result = rc;
+    }
+    ccp &= ~(kCcpExclusive | kCcpControl);
+    if (int rc = hal->WriteReg(hDevice, sk_addrCcp, ccp)) {
+        GLogger::Error((caller + " WriteReg address 0x0A00 failed with").c_str(), rc);
+        if (result == GC_ERR_SUCCESS) {
+            result = rc;
+        }
+    }
+    return result;
 }
 
 /// Runs make; a throw becomes a code, with the log line of its kind.
@@ -180,16 +201,25 @@
         m_accessStatus = DEVICE_ACCESS_STATUS_READONLY;
     }
 
+    // Undoes the steps above when a later one fails. The last heartbeat ends before the release,
+    // and a read-only open has no privilege to give back.
+    const auto abandon = [this] {
+        StopHeartbeat();
+        DeleteStreamsAndChannels();
+        if (m_accessStatus == DEVICE_ACCESS_STATUS_READWRITE) {
+            ReleaseControl(m_pHal, m_hDevice, "DeviceGev::Open");
+            m_accessStatus = DEVICE_ACCESS_STATUS_UNKNOWN;
+        }
+    };
+
     // A missing tick frequency is logged and ignored; Open goes on.
     ReadTimestampTickFrequency();
 
     unsigned capability = 0;
     // The capability is read after control is claimed, and it must be stored before
-    // EnablePendingAck, which tests it. On failure the heartbeat stops and the streams and
-    // channels are deleted.
+    // EnablePendingAck, which tests it.
     if (int rc = m_pHal->ReadReg(m_hDevice, sk_addrGvcpCapability, capability)) {
-        StopHeartbeat();
-        DeleteStreamsAndChannels();
+        abandon();
         GLogger::Error("DeviceGev::Open reading sk_gvcpCapabilityAddress failed with", rc);
         return ReportError(rc, "failed to read GVCP Capability (0x0934) register");
     }
@@ -200,8 +230,7 @@
 
     // The HAL timeout comes from the camera's pending timeout, so this step runs last.
     if (int rc = ConfigureDeviceTimeout()) {
-        StopHeartbeat();
-        DeleteStreamsAndChannels();
+        abandon();
         GLogger::Error("DeviceGev::Open ConfigureDeviceTimeout failed with", rc);
         return ChainError(rc);
     }
@@ -283,6 +312,9 @@
     if (int rc = m_pHal->SetConnected(m_hDevice, true)) {
         StopHeartbeat();
         DeleteStreamsAndChannels();
+        // The camera has already granted control, so it is given back here.
+        ReleaseControl(m_pHal, m_hDevice, "DeviceGev::Open");
+        m_accessStatus = DEVICE_ACCESS_STATUS_UNKNOWN;
         GLogger::Error("DeviceGev::Open SetConnected failed with", rc);
         return ReportError(rc, "failed to set the device state to connected");
     }
@@ -393,20 +425,9 @@
     DeleteStreamsAndChannels();
     StopHeartbeat();
 
-    // The CCP is released only if this module holds read-write access. A failed read releases from
-    // 0, clearing bits 0 and 1 anyway.
+    // The CCP is released only if this module holds read-write access.
     if (m_accessStatus == DEVICE_ACCESS_STATUS_READWRITE) {
-        unsigned ccp = 0;
-        if (int rc = m_pHal->ReadReg(m_hDevice, sk_addrCcp, ccp)) {
-            GLogger::Error("DeviceGev::Close ReadReg address 0x0A00 failed with", rc);
-            ccp = 0;
-            keep(rc);
-        }
-        ccp &= ~(kCcpExclusive | kCcpControl);
-        if (int rc = m_pHal->WriteReg(m_hDevice, sk_addrCcp, ccp)) {
-            GLogger::Error("DeviceGev::Close WriteReg address 0x0A00 failed with", rc);
-            keep(rc);
-        }
+        keep(ReleaseControl(m_pHal, m_hDevice, "DeviceGev::Close"));
     }
 
     // Nulling the pointer and handle lets the destructor run after Close without freeing them a
